The names that the records give to protocols, configuration parameters and filter types are tied to the J2534 constants only by their position in a list. The file's own comments warn that a dropped placeholder or a reordered entry mislabels what follows, yet such a slip still compiles, and the log then shows a wrong name that looks right. In these three lookups, please tie each name to the constant it stands for, so that the order of the entries cannot matter. Every number must keep the result it has today, including null where it has no name.

protocol_name, parameter_name and filter_name each hold a static array of strings and hand it to lookup, which returns names[id] when id is below the array length and null otherwise. The number of an entry is therefore never written down. It is only the count of the entries in front of it, and nothing compares that count with the constants in j2534.h, which the spy's header already includes.

The tables are correct as they stand, so this is a weakness in how the mapping is built and not a wrong answer today. It is still worth fixing, because the mistakes it allows are silent. In parameter_name, suppose the nullptr in slot 2 is lost: 2 then gives LOOPBACK, 3 gives NODE_ADDRESS, and all later names shift as well. A forgotten comma is just as bad, because adjacent string literals are joined. Without the comma after "P1_MIN", 6 gives "P1_MINP1_MAX" and 7 gives "P2_MIN". Both slips compile, and the bounds check adapts to the shorter array without complaint. For a tool whose output is read to find out what an application asked of a device, a plausible wrong name is worse than none.

The cause is that the text and the number have separate sources. I want one token to supply both. A small macro, NAMED, does that: it expands to a case label for the constant and a return of the constant's spelling. The preprocessor does not expand an argument that is the operand of #, so NAMED(CAN) compares with 5 and still returns "CAN". An ordinary function could not do this, because the constants are macros and it would receive only the number 5.

I considered keeping the arrays and asserting their lengths against the highest constant. That would catch a lost slot or a missing comma, but two swapped neighbours leave the length unchanged and would pass. An array of number and name pairs would also remove the dependence on position, but it needs a search loop, and a duplicated number would go unnoticed. In a switch, two cases with the same value are a compile error, and a misspelt constant normally fails as an undeclared identifier. The switch gives the stronger check with less code.

The results stay the same. For parameter 25, the present code reads slot 25 and finds "W0"; the new code matches W0, which the header defines as 0x19, and returns the same text. For parameter 2, the present code returns the nullptr that holds the slot open, while the new code matches no case and reaches the final return nullptr. Protocol 11 fails the bounds check today because the array has 11 slots, numbered 0 to 10; in the switch it simply has no case. Filter types 0 and 4 give null in both forms.

Since order no longer carries meaning, the parameters can be grouped by family, with W0 beside W1 and T3_MAX between T2_MAX and T4_MAX. The comments that describe held-open slots and warn against sorting become false in these three functions, so they have to change too. The helper lookup stays, because other name functions probably still depend on it, and I keep ioctl_name outside this change.

Callers need no adjustment. The signatures are the same, the returned pointers still refer to string literals with static lifetime, and null still means that a number has no name. The record formatter passes these results on together with the raw number, so the records keep their present content. The macro lives in the source file, not in a header, so it does not reach other files.

A test should pin down the numbers where position used to matter: protocols 1, 5 and 10, parameters 1, 3, 14, 25, 28, 36 and 37, and filter types 1 to 3. It should also expect null for 0 in all three functions, for parameters 2 and 38, for protocol 11 and for filter type 4. Literal numbers are better than the constants there, because the test then also notices a wrong value in the header.

@@ -13,6 +13,10 @@
 const char *lookup(const char *const (&names)[N], unsigned long id) {
     return id < N ? names[id] : nullptr;
 }
+
+// One case of a switch over a number, returning the constant's own name. Number and text come from
+// one token, so they cannot drift apart, and two constants with the same number do not compile.
+#define NAMED(constant) case constant: return #constant
 
 }  // namespace
 
@@ -43,12 +47,13 @@
 }
 
 const char *protocol_name(unsigned long id) {
-    // Protocol numbers start at 1, so slot 0 is an empty placeholder; without it CAN would answer
-    // to 4 instead of 5.
-    static const char *const names[] = {nullptr,  "J1850VPW",     "J1850PWM",    "ISO9141",
-                                        "ISO14230", "CAN",        "ISO15765",    "SCI_A_ENGINE",
-                                        "SCI_A_TRANS", "SCI_B_ENGINE", "SCI_B_TRANS"};
-    return lookup(names, id);
+    // Protocol numbers start at 1; 0 has no case and gives null like any other unknown number.
+    switch (id) {
+        NAMED(J1850VPW); NAMED(J1850PWM);
+        NAMED(ISO9141); NAMED(ISO14230); NAMED(CAN); NAMED(ISO15765);
+        NAMED(SCI_A_ENGINE); NAMED(SCI_A_TRANS); NAMED(SCI_B_ENGINE); NAMED(SCI_B_TRANS);
+    }
+    return nullptr;
 }
 
 const char *ioctl_name(unsigned long id) {
@@ -73,24 +78,28 @@
 }
 
 const char *parameter_name(unsigned long id) {
-    // Slots 0 and 2 are held open. The order is that of the numbers, not of the families: W0 sits
-    // at 25, well after W1 at 14, and T3_MAX at 36, after T5_MAX at 29. Sorting the names would
-    // mislabel the parameters.
-    static const char *const names[] = {
-        nullptr,     "DATA_RATE", nullptr,     "LOOPBACK",  "NODE_ADDRESS", "NETWORK_LINE", "P1_MIN",
-        "P1_MAX",    "P2_MIN",    "P2_MAX",    "P3_MIN",    "P3_MAX",       "P4_MIN",       "P4_MAX",
-        "W1",        "W2",        "W3",        "W4",        "W5",           "TIDLE",        "TINIL",
-        "TWUP",      "PARITY",    "BIT_SAMPLE_POINT", "SYNC_JUMP_WIDTH", "W0", "T1_MAX",   "T2_MAX",
-        "T4_MAX",    "T5_MAX",    "ISO15765_BS", "ISO15765_STMIN", "DATA_BITS", "FIVE_BAUD_MOD", "BS_TX",
-        "STMIN_TX",  "T3_MAX",    "ISO15765_WFT_MAX"};
-    return lookup(names, id);
+    // Grouped by family, not by number: W0 is 25 although W1 is 14, and T3_MAX is 36 although
+    // T5_MAX is 29. The numbers 0 and 2 have no name and give null.
+    switch (id) {
+        NAMED(DATA_RATE); NAMED(LOOPBACK); NAMED(NODE_ADDRESS); NAMED(NETWORK_LINE);
+        NAMED(P1_MIN); NAMED(P1_MAX); NAMED(P2_MIN); NAMED(P2_MAX);
+        NAMED(P3_MIN); NAMED(P3_MAX); NAMED(P4_MIN); NAMED(P4_MAX);
+        NAMED(W0); NAMED(W1); NAMED(W2); NAMED(W3); NAMED(W4); NAMED(W5);
+        NAMED(TIDLE); NAMED(TINIL); NAMED(TWUP); NAMED(FIVE_BAUD_MOD);
+        NAMED(T1_MAX); NAMED(T2_MAX); NAMED(T3_MAX); NAMED(T4_MAX); NAMED(T5_MAX);
+        NAMED(PARITY); NAMED(DATA_BITS); NAMED(BIT_SAMPLE_POINT); NAMED(SYNC_JUMP_WIDTH);
+        NAMED(ISO15765_BS); NAMED(ISO15765_STMIN); NAMED(ISO15765_WFT_MAX);
+        NAMED(BS_TX); NAMED(STMIN_TX);
+    }
+    return nullptr;
 }
 
 const char *filter_name(unsigned long type) {
-    // Types 1 to 3 have names; 0 hits the placeholder and 4 fails the bounds check, and both come
-    // back as null.
-    static const char *const names[] = {nullptr, "PASS_FILTER", "BLOCK_FILTER", "FLOW_CONTROL_FILTER"};
-    return lookup(names, type);
+    // Types 1 to 3 have names; any other type, 0 and 4 included, comes back as null.
+    switch (type) {
+        NAMED(PASS_FILTER); NAMED(BLOCK_FILTER); NAMED(FLOW_CONTROL_FILTER);
+    }
+    return nullptr;
 }
 
 }  // namespace spy
